`detect --table` looks up just the primary display adapter, so on a machine with a second or a disabled display adapter there is no way to learn whether that card is in the device table. After the existing `device table` line, print the check result of each remaining display adapter too, marking disabled ones. The existing line and the exit code must stay as they are.

With a table given, the present block makes one call to `AdapterStatusFor`, for the record that `adapter` points to, and prints one `device table` line. When `adapter` is null, the status stays `ADAPTER_NONE` and the table is not opened at all. Any other display adapter therefore never gets a lookup, although `PrintRecord` already tags it, with "(disabled)" where that applies. That hides useful information on a machine with two cards, or on one whose single card is disabled.

I add the results below the existing line instead of changing what that line means. It reports the status of the primary adapter, which is what the installer acts on, so anything reading it should find the same text and number. I also prefer this to a new option: whoever passes `--table` is already asking about the table, and a machine without further display adapters gets no additional output. The new lines start with "other display adapter", so they cannot be mistaken for the installer's own verdict.

The records come from `PciDevices()`, and `FindPrimaryDisplayAdapter` returns a pointer into that same kept array. Comparing addresses is therefore enough to leave out the primary one, and a null `adapter` simply leaves out nothing. Opening and checking the table moves into a small helper that opens the file afresh for each record. I could open it once and share the handle, but then the second lookup would depend on whether `AdapterStatusFor` rewinds the file, which I would have to check. The number of display adapters is small, so the repeated open costs little.

Take an enabled primary adapter 1234:0001 at 00:02.0 that the table supports, and a disabled adapter 1234:0002 at 01:00.0 that it does not list. Today the block prints a single line with status 0. With the change that line is the same, and below it comes `other display adapter 01:00.0 1234:0002 (disabled): -2`, followed by the status text in parentheses. If the disabled card is the only display adapter, the first line still says -3, because there is no primary adapter, and the second line now gives the card's own result. In that case the table does get opened, so the comment claiming otherwise has to change. The file's opening comment also needs to mention the additional results, since they go beyond what the welcome page sees.

A table that cannot be opened still reaches `AdapterStatusFor` as a null handle, so each further adapter reports that status on its own line; I accept the repetition because every line stays complete in itself. Tests should pin down the two machines above, using device list files, and also a machine with one enabled display adapter, where no "other display adapter" line may appear. The return value remains 0 in these cases, as a failed lookup is a finding and not an error of the command.

@@ -1,6 +1,7 @@
 // quivox-pack detect: what the installer's welcome page will see on this
 // machine: the PCI functions, the primary display adapter and, with a table,
-// the result of the adapter check.
+// the result of the adapter check. The table is also checked for the other
+// display adapters, which the installer passes over.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,28 @@
               PciDeviceOf(r.location), PciFunctionOf(r.location), PciVendorId(r), PciDeviceId(r),
               PciBaseClass(r), PciSubClass(r), PciCommand(r),
               !IsDisplayAdapter(r) ? "" : IsEnabled(r) ? "  display adapter" : "  display adapter (disabled)");
+}
+
+// The adapter check for one record. The table is opened afresh each time, so that every check
+// starts at its beginning. If fopen fails, the null file handle is still passed on to
+// AdapterStatusFor.
+int CheckRecord(const PciDeviceRecord& r, const char* table) {
+  std::FILE* file = std::fopen(table, "rb");
+  const int status = AdapterStatusFor(r, file);
+  if (file) std::fclose(file);
+  return status;
+}
+
+// Prints the check of each display adapter except the primary one (nullptr when there is none).
+void PrintOtherAdapters(const PciDeviceRecord* primary, const char* table) {
+  for (ULONG i = 0; i < PciDeviceCount(); ++i) {
+    const PciDeviceRecord& r = PciDevices()[i];
+    if (&r == primary || !IsDisplayAdapter(r)) continue;
+    const int status = CheckRecord(r, table);
+    std::printf("  other display adapter %02x:%02x.%x %04x:%04x%s: %d (%s)\n", PciBusOf(r.location),
+                PciDeviceOf(r.location), PciFunctionOf(r.location), PciVendorId(r), PciDeviceId(r),
+                IsEnabled(r) ? "" : " (disabled)", status, AdapterStatusText(status));
+  }
 }
 
 int Detect(int argc, char** argv) {
@@ -63,15 +86,11 @@
     std::printf("primary display adapter: none\n");
 
   if (table) {
-    int status = ADAPTER_NONE;
-    // Without an adapter the status stays ADAPTER_NONE and the table is never opened. If fopen
-    // fails, the null file handle is still passed on to AdapterStatusFor.
-    if (adapter) {
-      std::FILE* file = std::fopen(table, "rb");
-      status = AdapterStatusFor(*adapter, file);
-      if (file) std::fclose(file);
-    }
+    // Without a primary adapter the status is ADAPTER_NONE, and the table is opened only if there
+    // are other display adapters to check.
+    const int status = adapter ? CheckRecord(*adapter, table) : ADAPTER_NONE;
     std::printf("device table %s: %d (%s)\n", table, status, AdapterStatusText(status));
+    PrintOtherAdapters(adapter, table);
   }
   // Returns 0 even when no adapter was found; only an unopenable PCI source makes this command
   // fail.
